Cancelling a request should also take effect while the transport retry is waiting to repeat it. Today a cancel during the 500 ms or 1000 ms pause does nothing until the pause is over. The caller then gets the earlier connection error or time-out, as if the network were to blame. The pause should end as soon as the request's token is cancelled, no repeat should start, and the call should fail as cancelled. The same kind should be reported when the cancel arrives while a repeat is running and that repeat fails. Requests that are not cancelled keep their waits and results.

The retry step waits with `co_await clock.sleep((attempt + 1) * 500)`, and that call knows only the clock and a duration. The request carries an optional `cancelToken`, but nothing at this point looks at it. A cancel that arrives during the pause is therefore recorded in the token and otherwise ignored until the pause has run out.

The result is also misleading. After the pause the step sends the request through every step again, and `fetch()` throws `HttpFailureKind::Cancelled` at its first check if the request gets that far. The comment at the repeat says that the first failure is reported whatever happens to the repeats, and the step does end in `throw *first`. So the caller who cancelled receives the original transport failure. This matters outside the step, because the failover code and the error message code both ask `isTransportFailure`, and the message code then tells the user to check the network.

Take a request with a token whose first attempt fails with `ConnectionError`, and a cancel 100 ms into the pause. Under the present lines the step sleeps the full 500 ms, starts a repeat that cannot succeed, and throws `ConnectionError`. Under the new lines the wait ends at the cancel, no repeat is sent, and the call throws `Cancelled`. With a "retry" count of 1 the pause is 1000 ms, so a cancel at 100 ms currently costs another 900 ms of waiting.

The wait has to end on whichever comes first, the clock or the token. I put this into a small coroutine, `sleepUnlessCancelled`. It takes a timer from the project clock, forwards the token's `cancelled` signal to the timer's `timeout` signal, and awaits that one signal through QCoro. This needs `qcorosignal.h`, which belongs to the QCoro library that is already in use here. The alternative of sleeping in short slices and polling the token would add wake-ups and still react late, and it would make tests that move the clock by hand depend on the slice length.

Three details of the helper need care. A token announces its cancel only once, so a token cancelled before the wait begins would never wake it, and the helper returns at once in that case. After a cancel the timer is still running, so it is stopped explicitly. The timer is then released with `deleteLater()`, because the coroutine might resume from inside the timer's own signal, where deleting the sender directly is unsafe. The helper takes the `shared_ptr` by value, so the token stays alive for the length of the wait.

A request without a token keeps using `clock.sleep` exactly as now. A single path for both cases would be slightly shorter, but there is nothing to race against without a token. Leaving that path alone means the ordinary retry keeps its timing down to the event loop turn.

After the wait the step asks the token and throws before it calls `client.send`. Relying on the check in `fetch()` alone would be wasteful, since the other steps run first and could probably do work of their own, such as preparing authorisation. It would also not fix the reported kind. I move the token question into `isCancelRequested` and let `fetch()` use it too, so both places decide in the same way.

The second check stands just before `throw *first`. It covers a cancel that arrives while a repeat is in flight, when the repeat fails and the step would otherwise fall back to the first failure. It also covers the nested run: if the cancel ends the 1000 ms wait there, the inner step throws `Cancelled`, and the outer step sees the same cancelled token and reports the same kind. A repeat that succeeds despite a late cancel still returns its response, because that return comes before the check. I ask the token and not the kind of the repeat's failure, so a repeat that ends as `Cancelled` for some other reason still leads to the first failure.

The new failure should still say what it belongs to. `cancelledAfter` copies the request and the address from the attempt that failed, so its text names the same method and path, and `url()` still gives the address that was tried. It carries no response and no detail, which matches the failure `fetch()` throws for a token that is already cancelled. The comments that promise the first failure in every case have to mention the cancel as the exception.

A test can pin this down with a manual clock and a server that refuses connections. Cancelling during the first pause, without moving the clock further, should end the call as `Cancelled` with no second attempt. The same should hold in the second pause. A cancel while a repeat is in flight should give `Cancelled` too. An uncancelled token should still give waits of 500 ms and 1000 ms and then the first failure, which also guards the timer path.

@@ -19,6 +19,7 @@
 #include <QSslError>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorosignal.h>
 
 #include "core/api/bounded_json.h"
 #include "core/api/cert_pinning.h"
@@ -85,6 +86,41 @@
   bool certificateRejected = false;
   bool bodyTooLarge = false;
 };
+
+// True once the request's token has been cancelled; a request without a token never is.
+bool isCancelRequested(const HttpRequest& request) {
+  return request.cancelToken && request.cancelToken->isCancelled();
+}
+
+// Waits `ms` on the clock or until the token is cancelled, whichever comes first. The caller asks
+// the token afterwards to learn which of the two it was.
+QCoro::Task<> sleepUnlessCancelled(Clock& clock, qint64 ms,
+                                   std::shared_ptr<HttpCancelToken> token) {
+  if (!token) {
+    co_await clock.sleep(ms);
+    co_return;
+  }
+  // A token emits only once, so a cancel from before the wait would never wake it.
+  if (token->isCancelled()) co_return;
+  std::unique_ptr<ClockTimer> timer = clock.createTimer();
+  timer->setSingleShot(true);
+  // The cancel is passed on as the timer's own time-out, which leaves one signal to wait for.
+  QObject::connect(token.get(), &HttpCancelToken::cancelled, timer.get(), &ClockTimer::timeout);
+  timer->start(ms);
+  co_await qCoro(timer.get(), &ClockTimer::timeout);
+  // After a cancel the timer is still running.
+  timer->stop();
+  // Deferred because the wait may resume while the timer is still emitting its signal.
+  timer.release()->deleteLater();
+}
+
+// The failure of a request that was cancelled after `attempt` had already failed. It keeps the
+// request and the address of that attempt.
+HttpFailure cancelledAfter(const HttpFailure& attempt) {
+  HttpFailure f(HttpFailureKind::Cancelled, attempt.request());
+  f.setUrl(attempt.url());
+  return f;
+}
 
 // Releases the reply when the attempt ends, unless its manager has already taken it down.
 struct ReplyOwner {
@@ -245,7 +281,7 @@
 
   // There is no wait between this check and the connection to the token further down, so a cancel
   // on this thread cannot fall between the two.
-  if (request.cancelToken && request.cancelToken->isCancelled()) {
+  if (isCancelRequested(request)) {
     throw HttpFailure(HttpFailureKind::Cancelled, std::move(request));
   }
   const QUrl url = urlFor(request);
@@ -482,7 +518,8 @@
          kind == HttpFailureKind::SendTimeout || kind == HttpFailureKind::ConnectionError;
 }
 
-// Repeats after a transport failure, waiting 500 ms and then 1000 ms. The returned lambda is a
+// Repeats after a transport failure, waiting 500 ms and then 1000 ms. A cancel of the request's
+// token ends such a wait early, and the call then fails as cancelled. The returned lambda is a
 // coroutine that reads the clock through its own closure, so the stored step and the clock must
 // outlive a running call.
 HttpClient::Step _tokenRetryInterceptor(Clock& clock) {
@@ -502,9 +539,12 @@
     const int attempt = request.extra.value(QStringLiteral("retry"), 0).toInt();
     if (attempt < 2) {
       request.extra.insert(QStringLiteral("retry"), attempt + 1);
-      co_await clock.sleep((attempt + 1) * 500);
+      co_await sleepUnlessCancelled(clock, (attempt + 1) * 500, request.cancelToken);
+      // Checked here and not left to fetch(), so that no other step runs for a cancelled request.
+      if (isCancelRequested(request)) throw cancelledAfter(*first);
       // The repeat runs through every step again, this one included, so one call makes at
-      // most three attempts; whatever happens to the repeats, the first failure is reported.
+      // most three attempts; unless the request is cancelled, the first failure is reported
+      // whatever happens to the repeats.
       bool repeated = false;
       HttpResponse response;
       try {
@@ -516,6 +556,9 @@
       }
       if (repeated) co_return response;
     }
+    // A cancel during a repeat ends up here as well; the caller asked for it and must not be told
+    // of a network problem instead.
+    if (isCancelRequested(request)) throw cancelledAfter(*first);
     throw *first;
   };
 }
